The player-list dialog tests cancel a rename, an empty new-name box and the delete question, but they check little of what a cancel leaves behind. A cancel that moved the selection, or that added a typed name, could pass unnoticed. I want tests that cancel a rename and a new name after a valid name is entered, and that cancel the delete question. Each should confirm that the list is still open, that its rows, selection and stored players are as before, and that Enter then chooses the same player. The existing cancels should be checked where they happen.

Cancelling is a promise that nothing happened, and the present tests use it mostly as a way to get from one step to the next. In the rename test, `onJustReNameEnterCancel()` is followed at once by `getName()`. In the language test, `onNameEnterCancel()` is followed at once by `askDelete()`, and `cancelDelete()` by a released Enter. No expectation stands between the cancel and the next step, so a fault in the cancel has to survive until some later line happens to notice it.

The rename test does notice one such fault. Its box holds "AL" when it is cancelled, and the comment there says that the final comparison depends on the stored spelling staying "Al". If the cancel saved the typed text, the last `getPlayerList()` check would see "AL" where it expects "Al". That failure would appear after a whole second box had been opened and confirmed, though, and it would look like a fault in adding a name.

The language test has a weaker hold on its cancels. It opens the new-name box, reads the two captions and cancels without putting any text in the box. A cancel that wrongly added the typed name would have nothing of interest to add there. The delete question is cancelled so that Enter can choose from the list, and the lines around it check the captions but say nothing about the rows.

What I want is one description of a list that has been returned to, applied after each cancel. I put it in a fixture helper, `expectBackOnList()`, which takes the Hogpile, the expected names and the expected selection. It requires `playerLister` to be set, then checks that no input field and no delete button are left, that the row captions match, that `selectedName()` matches, and that `getPlayerList()` matches. Rows and stored list are separate checks because the dialog keeps its own state and could redraw correctly while the saved list is wrong, or the reverse.

I could repeat these five expectations in each test instead. That would be longer, and the copies would drift, with one of them sooner or later missing the selection. I could also compare a snapshot taken before the box opens, but explicit names and an explicit selection read better in a failure and also prove that the list started out as the test meant it to.

The helper passes one vector for both the captions and the stored list. That only works while every name is in view, and `captions()` reads the rows in the window, of which there are four. I therefore state that limit in the helper's comment and give the new tests exactly four names: Al, Bo, Cy and Di.

The previous player in the new tests is Cy, in the third row. With Al selected, a dialog that fell back to its first row after a cancel would look correct, because the first row is the right answer. With Cy, the same fault gives "Al" where "Cy" is expected. The check in the rename test still uses Al, so it is weaker on this point, but it puts the check on the stored spelling right beside the cancel that it concerns.

Take the rename case with values. The list opens on Cy, the rename box opens, and the text becomes "Cyd". The present rename test tries "bO", which is refused, and "AL", which is the player's own name in other case, so it never cancels an entirely different name that OK would accept. The new test first requires OK to be enabled for "Cyd", which means that the cancel alone keeps the name out. After the cancel it expects the rows and the stored list to be Al, Bo, Cy, Di with Cy selected, and Enter to leave `m_userName` at "Cy". A cancel that renamed anyway would show "Cyd" in the third place.

The new-name case enters "Ed" and runs two rounds on the same dialog. The first round calls `onNameEnterCancel()`, and the second releases Escape. Running both in one dialog also shows that the box can be opened again after a cancel. Today's language test would accept a cancel that added a player, since it only looks at captions of buttons. The new test would find a fifth name in the stored list.

The Escape round rests on behaviour that I infer. Escape on the name box probably cancels it and returns to the list when players are left, while with no players left the same cancel chooses Farmer. I use Escape for the new-name box only. For the rename box and the delete question I call the cancel handlers directly, because the present tests already rely on those calls.

The delete question needs no text. The test asks, requires the question's delete button to exist, cancels, and checks the list. The Enter that follows has a second use here. Enter confirms an open question, so a question that was still active would delete Cy and not choose it, and the expectations that the dialog closes and that `m_userName` is "Cy" would probably fail.

Filling a box now takes a `setText()` and an `onInputChanged()`, and the rename test writes that pair three times with a comment at the first one. The new tests need the same pair twice more, so I move it into `enterText()` and carry the comment along. The rename test keeps its checks for "bO", "AL" and "bo" on the same texts. I do not use `type()` for this, because it plays keys, and per the declaration of `onKey` typed keys go into the box only when the on-screen keyboard is in use.

In the language test I do not use the full helper. Each round there first opens and cancels the first-name prompt, and what that leaves as the previous player still has to be checked, so fixed values for the selection would rest on a guess. Instead I read the captions before the new-name box opens and compare them after each of the two cancels. This says exactly what matters in that test, namely that the rows come back unchanged in the language picked, and it makes no claim about which player is selected.

The assertions in the helper are fatal only for the missing dialog, since nothing else can be read without it. A fatal assertion inside a helper returns from the helper and not from the test, so the loop over the two ways to cancel repeats the requirement on `playerLister` before it goes on to the next round. The file's opening comment and the fixture's comment both describe what the tests and helpers do, so they have to mention the cancelled steps and the two helpers. No program code changes.

@@ -2,8 +2,8 @@
 // the list opened on the previous player, names shown literally, the
 // first-name prompt typed on the on-screen keyboard and confirmed by a
 // released Enter or cancelled by Escape, adding a name that exists in
-// other letter case, a rename to another player's name, and deleting the
-// only player.
+// other letter case, a rename to another player's name, cancelling a
+// rename, a new name and the delete question, and deleting the only player.
 #include "ShellFixture.h"
 #include "mKit/mButton.h"
 #include "platform/text/TextField.h"
@@ -15,7 +15,8 @@
 // Drives a playerGetter dialog by calling its handlers on a Hogpile started by the fixture, then
 // checks the dialog's state and what the Hogpile keeps. start() sets the player list and the
 // previous player first, and each test then opens the dialog itself. type() and release() play the
-// keyboard, and captions() and captionOf() read what the buttons show. Confirming or cancelling
+// keyboard, enterText() fills the open box at once, captions() and captionOf() read what the
+// buttons show, and expectBackOnList() checks the list that a cancel returns to. Confirming or cancelling
 // can empty a->playerLister, which holds the dialog, so a test must turn back to the Hogpile once
 // the dialog has closed.
 class PlayerListDialog : public ShellTest {
@@ -48,6 +49,24 @@
         // comparison and not as a crash.
         if (b) mButton::getChildTextFields(b->getClip().get(), "button_txt", [&](rt::TextField& f) { text = f.text(); });
         return text;
+    }
+    // Fills the open box at once. setText is followed by onInputChanged by hand, so that OK is
+    // judged on the new text.
+    static void enterText(playerGetter& dlg, const std::string& text) {
+        dlg.inputField()->setText(text);
+        dlg.onInputChanged();
+    }
+    // Checks the list that a cancelled box or question returns to. The names must fit the four
+    // rows, because one vector stands for both the captions and the stored list.
+    static void expectBackOnList(Hogpile& a, const std::vector<std::string>& names,
+                                 const std::string& selected) {
+        ASSERT_TRUE(a.playerLister) << "a cancel leaves the list open";
+        playerGetter& dlg = *a.playerLister;
+        EXPECT_FALSE(dlg.inputField()) << "the box is closed";
+        EXPECT_FALSE(dlg.confirmOK()) << "the delete question is closed";
+        EXPECT_EQ(captions(dlg), names) << "the rows";
+        EXPECT_EQ(dlg.state().selectedName(), selected);
+        EXPECT_EQ(a.getPlayerList(), names) << "the stored list";
     }
     static void release(playerGetter& dlg, unsigned key) {
         rt::KeyboardEvent e(rt::ev::KEY_UP);
@@ -136,18 +155,15 @@
     playerGetter& dlg = *a->playerLister;
     dlg.reName();
     ASSERT_TRUE(dlg.inputField());
-    dlg.inputField()->setText("bO");
-    // setText is followed by onInputChanged by hand, so that OK is judged on the new text.
-    dlg.onInputChanged();
+    enterText(dlg, "bO");
     EXPECT_FALSE(dlg.boxOK()->isEnabled()) << "another player's name in any case";
-    dlg.inputField()->setText("AL");
-    dlg.onInputChanged();
+    enterText(dlg, "AL");
     EXPECT_TRUE(dlg.boxOK()->isEnabled()) << "its own name in other case";
     // Cancelling leaves Al's stored spelling alone, which the list compared at the end depends on.
     dlg.onJustReNameEnterCancel();
+    expectBackOnList(*a, {"Al", "Bo"}, "Al");
     dlg.getName();
-    dlg.inputField()->setText("bo");
-    dlg.onInputChanged();
+    enterText(dlg, "bo");
     // The rename box refused this name, but here OK is enabled, because adding a known name means
     // choosing that player.
     ASSERT_TRUE(dlg.boxOK()->isEnabled());
@@ -156,6 +172,62 @@
     EXPECT_EQ(a->m_userName, "Bo");
     // The stored spelling wins over the typed one, and no third entry appears.
     EXPECT_EQ(a->getPlayerList(), (std::vector<std::string>{"Al", "Bo"}));
+}
+
+// In the three cancel tests Cy stands in the third row, so a list that falls back to its first row
+// after a cancel is caught.
+TEST_F(PlayerListDialog, CancellingARenameKeepsThePlayerUnderItsOldName) {
+    const std::vector<std::string> names{"Al", "Bo", "Cy", "Di"};
+    auto a = start(names, "Cy");
+    ASSERT_TRUE(a->openPlayerGetter(0, nullptr));
+    playerGetter& dlg = *a->playerLister;
+    dlg.reName();
+    ASSERT_TRUE(dlg.inputField());
+    enterText(dlg, "Cyd");
+    // With OK enabled the rename could go through, so the cancel alone keeps the old name.
+    ASSERT_TRUE(dlg.boxOK()->isEnabled());
+    dlg.onJustReNameEnterCancel();
+    expectBackOnList(*a, names, "Cy");
+    release(dlg, mApp::VK_ENTER);
+    EXPECT_FALSE(a->playerLister);
+    EXPECT_EQ(a->m_userName, "Cy");
+}
+
+TEST_F(PlayerListDialog, CancellingANewNameAddsNoPlayer) {
+    const std::vector<std::string> names{"Al", "Bo", "Cy", "Di"};
+    auto a = start(names, "Cy");
+    ASSERT_TRUE(a->openPlayerGetter(0, nullptr));
+    playerGetter& dlg = *a->playerLister;
+    // Both rounds use the same dialog, so the box must also open again after a cancel.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "cancelled by Escape" : "cancelled by the Cancel step");
+        dlg.getName();
+        ASSERT_TRUE(dlg.inputField());
+        enterText(dlg, "Ed");
+        ASSERT_TRUE(dlg.boxOK()->isEnabled());
+        if (byEscape) release(dlg, mApp::VK_ESCAPE);
+        else dlg.onNameEnterCancel();
+        expectBackOnList(*a, names, "Cy");
+        ASSERT_TRUE(a->playerLister);
+    }
+    release(dlg, mApp::VK_ENTER);
+    EXPECT_FALSE(a->playerLister);
+    EXPECT_EQ(a->m_userName, "Cy");
+}
+
+TEST_F(PlayerListDialog, CancellingTheDeleteQuestionKeepsThePlayer) {
+    const std::vector<std::string> names{"Al", "Bo", "Cy", "Di"};
+    auto a = start(names, "Cy");
+    ASSERT_TRUE(a->openPlayerGetter(0, nullptr));
+    playerGetter& dlg = *a->playerLister;
+    dlg.askDelete();
+    ASSERT_TRUE(dlg.confirmOK());
+    dlg.cancelDelete();
+    expectBackOnList(*a, names, "Cy");
+    // Enter would confirm an open question, so choosing Cy also shows that the question is gone.
+    release(dlg, mApp::VK_ENTER);
+    EXPECT_FALSE(a->playerLister);
+    EXPECT_EQ(a->m_userName, "Cy");
 }
 
 TEST_F(PlayerListDialog, DeletingTheOnlyPlayerOpensTheNameBoxAndCancellingChoosesFarmer) {
@@ -205,16 +277,19 @@
         ASSERT_FALSE(a->playerLister);
         ASSERT_TRUE(a->openPlayerGetter(0, nullptr));
         playerGetter& dlg = *a->playerLister;
+        const std::vector<std::string> shown = captions(dlg);
         dlg.getName();
         EXPECT_EQ(captionOf(dlg.boxOK()), c.ok) << "the new-name box";
         EXPECT_EQ(captionOf(dlg.boxCancel()), c.cancel) << "the new-name box";
         dlg.onNameEnterCancel();
+        EXPECT_EQ(captions(dlg), shown) << "the rows after the new-name box";
         dlg.askDelete();
         EXPECT_EQ(captionOf(dlg.confirmOK()), c.del) << "the delete question";
         EXPECT_EQ(captionOf(dlg.confirmCancel()), c.cancel) << "the delete question";
         // The question must be closed before Enter is released; with it open, Enter would confirm
         // the deletion and not choose from the list.
         dlg.cancelDelete();
+        EXPECT_EQ(captions(dlg), shown) << "the rows after the delete question";
         release(dlg, mApp::VK_ENTER);
         ASSERT_FALSE(a->playerLister);
     }
